The Blocks replay plays a whole game to its end, but only for a player with no stored scores who closes the high-score list with CLOSE. Nothing in it shows what happens when the list is closed by its frame, when higher or equal scores are already stored, or when the score earns no rank. Please have the same game replayed to those endings too, checking the boxes asked, the list, the stored bytes and the state of the game afterwards. The existing Yes and No endings must stay checked as strictly as today.

The replay runs one scripted game twice, and the only thing that differs between the two runs is `playAgain`. Both runs start with no bytes prepared for "highscoreB.dat", both script the name "ab", and both expect exactly two boxes: the name box and then the question. So the checks at the end describe a single path, in which the score takes the first row, the list closes by its button and the question follows.

Three other endings belong to the same moment of the game. The list can be closed by its frame, and the declared contract of the list window says that this runs nothing, so no question should follow. The score can land below rows that are already stored. It can also fail to rank, and then the question should come without a name box or a list. A replay of a whole game is a good place for these, because it passes through the real growth timer and the real end of the game instead of calling the score code directly.

I considered writing a separate test for each ending. Each one would have to repeat the setup, the three keys, the removal step and the growth loop, or that code would have to move into a shared helper. The existing body is already a loop over variants of one game, so the smaller step is to let it run over a table of endings. Each `Ending` has a name for the trace, the filled ranks before and after, the row that the 15 points take, and an `Answer`. The game itself is played the same way in all five runs.

`Answer` has three values instead of a second flag next to the boolean. Closing the list by its frame and answering the question exclude each other, and a pair of booleans would allow a combination that means nothing. With `NotAsked`, the setup sets `closeScFrmbByFrame` and scripts no answer for the question. The other two values script exactly one answer.

The scripted answers are themselves part of the check. `FakeDialogs` fails the test when a question or a name box comes up without an answer, so I script "ab" only when `row` is not negative. If the program asked for a name after a score that does not rank, the run would fail at that box. The list of box texts is then compared as a whole, so a missing box, an extra message or a wrong order fails as well. For the Yes and No endings this is as strict as the present count of two plus the two text comparisons.

The most interesting values are ties. `rankOf` takes the first row whose stored score is strictly less, so an equal score keeps its place. For the run named "below an equal score", the file starts with "CD........" at 20 and "EF........" at 15, and the other ranks are unused. The game scores 15. The expected row is 2, the list line there reads " 3. AB........15", and the stored scores become 20, 15, 15. The present lines look only at `lines[0]` and have no stored rows, so a comparison that wrongly let a new score pass an equal one would go unnoticed here.

The run without a rank uses the same boundary at the bottom of the table. `FullTable` holds fifteen rows of "CD........" at 15, so a new 15 is not strictly greater than any of them. I expect only the question "Game Over, Would you like to play again?", no list, and the same bytes in the file as before the game. I prefer this to a table of much higher scores, because those would pass even if the comparison were wrong by one. The answer is Yes in this run, so it also checks that a fresh game starts when the list was never shown.

The expected bytes are currently built inline for one row: a length of 10 and a zero, the name, 28 zero bytes, then 15 and a zero, and 28 more zero bytes. I need the same layout for two and three filled rows and for a full table, both as input and as expectation, so it becomes `scoreFile`. For the single row "AB........" with 15 it gives exactly the bytes that the present lines spell out. It writes a zero as the high byte of each length and score, which is enough for the names of ten characters and the scores of 15 and 20 used here, and its comment states that limit.

I could have called the program's `encodeTable` for this, but then the program would be checked against its own encoder, and a change of the layout would pass. The present test spells the bytes out by hand, and I want to keep that independence. Only the entry type and the table size come from the score header, which I now include directly.

One detail of the setup matters: I prepare the file only when `before` has rows. The Yes, No and frame runs therefore still begin without a score file, as the two runs do today. Writing fifteen empty records for them would probably lead to the same result, but the replay would then no longer cover a player's first game.

After the boxes, the state of the game depends on the answer. Yes keeps its present checks. The other branch now covers No and the closed frame together, since the ended board should stay as it was in both. `ended` must be true and `windowClosed` must be 1 for No, while for the frame `ended` must be false and `windowClosed` must be 0. Comparing the cells with `atQuestion` also rules out a new deal after the frame was closed. I do not check the growth timer there, because the declarations do not say what it should be.

Each run has its trace name, so a failure tells which ending broke. The test keeps its name, although one ending stops before the question, because a rename would gain little and could upset a test filter. The comment at the top of the file has to mention the rank and the two ways of closing the list, since it currently promises only the two answers. Nothing in the program needs to change, as the expectations follow from the declared behaviour of the list windows and the score table.

@@ -1,8 +1,10 @@
 // A whole Blocks game replayed from scripted keys and random numbers to its end: the score, the board,
-// the bytes of "highscoreB.dat" and both answers to the play-again question.
+// the rank it takes in "highscoreB.dat", the bytes of that file, both ways to close the list and both
+// answers to the play-again question.
 #include "blocks_fixtures.h"
 #include "fakes.h"
 #include "game/blocks/blocks_game.h"
+#include "scores/score_table.h"
 
 #include <gtest/gtest.h>
 
@@ -37,18 +39,62 @@
     return numbers;
 }
 
+enum class Answer { Yes, No, NotAsked };
+
+/* One way for the same game to end. */
+struct Ending {
+    std::string name;
+    std::vector<scores::ScoreEntry> before; /* the filled ranks of the score file at the start */
+    std::vector<scores::ScoreEntry> after;  /* the filled ranks at the end */
+    int row;                                /* the row the 15 points take; -1 when they do not rank */
+    Answer answer;                          /* NotAsked: the list is closed by its frame */
+};
+
+const std::vector<scores::ScoreEntry> FullTable(scores::TableSize, scores::ScoreEntry{"CD........", 15});
+
+const std::vector<Ending> Endings = {
+    {"Yes", {}, {{"AB........", 15}}, 0, Answer::Yes},
+    {"No", {}, {{"AB........", 15}}, 0, Answer::No},
+    {"closed by the frame", {}, {{"AB........", 15}}, 0, Answer::NotAsked},
+    {"below an equal score", {{"CD........", 20}, {"EF........", 15}},
+     {{"CD........", 20}, {"EF........", 15}, {"AB........", 15}}, 2, Answer::No},
+    {"no rank", FullTable, FullTable, -1, Answer::Yes},
+};
+
+/* The bytes of a score file with `rows` at its top and the other ranks unused; scores below 256. */
+std::vector<std::uint8_t> scoreFile(std::vector<scores::ScoreEntry> rows)
+{
+    rows.resize(scores::TableSize);
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> points;
+    for (const scores::ScoreEntry& row : rows) {
+        bytes.insert(bytes.end(), {static_cast<std::uint8_t>(row.name.size()), 0});
+        bytes.insert(bytes.end(), row.name.begin(), row.name.end());
+        points.insert(points.end(), {static_cast<std::uint8_t>(row.score), 0});
+    }
+    bytes.insert(bytes.end(), points.begin(), points.end());
+    return bytes;
+}
+
 TEST(BlocksReplay, AWholeGameToTheQuestion)
 {
-    for (const bool playAgain : {true, false}) {
-        SCOPED_TRACE(playAgain ? "Yes" : "No");
+    for (const Ending& ending : Endings) {
+        SCOPED_TRACE(ending.name);
         FakeServices fakes;
         GameSettings settings;
         FakeScoreLists lists(fakes.dialogs);
         int windowClosed = 0;
         BlocksGame game(settings, fakes.services(), lists, [&] { ++windowClosed; });
         fakes.random.numbers = scriptedNumbers();
-        fakes.dialogs.inputAnswers = {"ab"};
-        fakes.dialogs.yesNoAnswers = {playAgain};
+        if (!ending.before.empty())
+            fakes.files.files["highscoreB.dat"] = scoreFile(ending.before);
+        // A name box or a question that this ending does not have finds no answer and fails the test.
+        if (ending.row >= 0)
+            fakes.dialogs.inputAnswers = {"ab"};
+        if (ending.answer == Answer::NotAsked)
+            lists.closeScFrmbByFrame = true;
+        else
+            fakes.dialogs.yesNoAnswers = {ending.answer == Answer::Yes};
         game.Form_Load();
 
         // Two steps right to column 2, then push it up: 1-1-1 on the Playline.
@@ -82,28 +128,32 @@
         EXPECT_EQ(std::count(atQuestion.begin(), atQuestion.end(), 0), 1) << "the last free cell stays free";
         EXPECT_EQ(playlineOf(atQuestion), "45234567") << "growth never touches the Playline";
 
-        // The name box, the list with the new row, its CLOSE, then the question.
-        ASSERT_EQ(fakes.dialogs.asked.size(), 2u);
-        EXPECT_EQ(fakes.dialogs.asked[0].text, "Please enter your name for the High-Score board.");
-        EXPECT_EQ(fakes.dialogs.asked[1].text, "Game Over, Would you like to play again?");
-        ASSERT_EQ(lists.shown.size(), 1u);
-        EXPECT_EQ(lists.shown[0].lines[0].text, " 1. AB........15");
-        std::vector<std::uint8_t> expected = {10, 0, 'A', 'B', '.', '.', '.', '.', '.', '.', '.', '.'};
-        expected.resize(expected.size() + 14 * 2, 0);
-        expected.push_back(15);
-        expected.push_back(0);
-        expected.resize(expected.size() + 14 * 2, 0);
-        EXPECT_EQ(fakes.files.files["highscoreB.dat"], expected);
+        // A score that ranks: the name box and the list with the new row. Then the question, unless
+        // the list was closed by its frame.
+        std::vector<std::string> expected;
+        if (ending.row >= 0)
+            expected.push_back("Please enter your name for the High-Score board.");
+        if (ending.answer != Answer::NotAsked)
+            expected.push_back("Game Over, Would you like to play again?");
+        std::vector<std::string> asked;
+        for (const auto& box : fakes.dialogs.asked)
+            asked.push_back(box.text);
+        ASSERT_EQ(asked, expected);
+        ASSERT_EQ(lists.shown.size(), ending.row >= 0 ? 1u : 0u);
+        if (ending.row >= 0)
+            EXPECT_EQ(lists.shown[0].lines[static_cast<std::size_t>(ending.row)].text,
+                      " " + std::to_string(ending.row + 1) + ". AB........15");
+        EXPECT_EQ(fakes.files.files["highscoreB.dat"], scoreFile(ending.after));
 
-        if (playAgain) {
+        if (ending.answer == Answer::Yes) {
             EXPECT_FALSE(ended);
             EXPECT_EQ(windowClosed, 0);
             EXPECT_EQ(game.Blockscore, 0);
             EXPECT_EQ(std::count(game.cells.begin(), game.cells.end(), 0), 48) << "a new game in the same window";
             EXPECT_FALSE(game.Timer2.enabled);
         } else {
-            EXPECT_TRUE(ended);
-            EXPECT_EQ(windowClosed, 1);
+            EXPECT_EQ(ended, ending.answer == Answer::No);
+            EXPECT_EQ(windowClosed, ending.answer == Answer::No ? 1 : 0);
             EXPECT_EQ(game.cells, atQuestion) << "the ended board stays as it was";
         }
     }
